The satellite-rules test only counts the health-plan links of a line naming both plans, so a link built with the wrong operator passes. It should also cover health alone, dental alone and a health operator without its agreement, and check which operators get links.

The case table in this test gives each line a set of fields and the number of rows it should append per table. Plan links have a single case, "both plans", which expects two rows in KRH_EMP_VINC_COL_CONV. The check compares only RecordCount with that number. If both links carried operator 5, or if the health link were missing and the dental one doubled, the count would still be 2 and the case would pass. No case in the table has one plan without the other.

I give Caso one more member, a map from operator to the number of links expected for it, and compare it with what the walk over the link rows finds in BDCODOPERADORA. A map suits this better than a list because the order in which the two links are appended is not a rule worth fixing. The member defaults to empty, so the other cases keep their initialisers as they are. They also gain a check: a line with no plan fields must append no link at all. Raising the row counts alone would not be enough, because a count cannot tell operator 5 from operator 7.

With fields 113 "0005", 117 "0001", 114 "0007" and 118 "0002", the present check sees only 2; the new one also requires one link for 5 and one for 7. With 114 and 118 alone, the expected result is one row, for operator 7. With 113 "0005" and 117 "0000", no row is expected, and adding a complete dental plan to that line gives one row, again for 7.

I leave out a dental operator without its agreement. The builder probably treats it like the health one, but that still has to be checked before a test fixes it. The walk leaves each link dataset at its end, which is harmless because the manual-key check that follows calls First on every satellite before reading it.

@@ -376,9 +376,20 @@
         const char* Nome;
         std::map<int, std::string> Campos;
         std::map<std::string, int> Linhas;   // table: rows the line appends to its satellite
+        std::map<int, int> Operadoras = {};  // operator: plan links the line appends for it
     };
     const Caso casos[] = {
-        {"both plans", {{113, "0005"}, {117, "0001"}, {114, "0007"}, {118, "0002"}}, {{"KRH_EMP_VINC_COL_CONV", 2}}},
+        {"both plans",
+         {{113, "0005"}, {117, "0001"}, {114, "0007"}, {118, "0002"}},
+         {{"KRH_EMP_VINC_COL_CONV", 2}},
+         {{5, 1}, {7, 1}}},
+        {"health plan alone", {{113, "0005"}, {117, "0001"}}, {{"KRH_EMP_VINC_COL_CONV", 1}}, {{5, 1}}},
+        {"dental plan alone", {{114, "0007"}, {118, "0002"}}, {{"KRH_EMP_VINC_COL_CONV", 1}}, {{7, 1}}},
+        {"health operator without agreement", {{113, "0005"}, {117, "0000"}}, {{"KRH_EMP_VINC_COL_CONV", 0}}},
+        {"health operator without agreement, whole dental plan",
+         {{113, "0005"}, {117, "0000"}, {114, "0007"}, {118, "0002"}},
+         {{"KRH_EMP_VINC_COL_CONV", 1}},
+         {{7, 1}}},
         {"termination date without reason", {{93, "20240615"}}, {{"KRH_EMP_TRESCISAO", 0}}},
         {"termination with reason", {{93, "20240615"}, {94, "10"}, {95, "20240601"}}, {{"KRH_EMP_TRESCISAO", 1}}},
         {"cost centre by short name", {{96, "ADM"}}, {{"KRHF_EMP_TPREPFN", 1}}},
@@ -396,6 +407,13 @@
         for (const auto& [tabela, n] : c.Linhas)
             for (TDAOFactory* d : arvore)
                 if (d->TableName() == tabela) { EXPECT_EQ(d->RecordCount(), n) << tabela; }
+        // the plan links are those of the expected operators, in any order
+        std::map<int, int> operadoras;
+        for (TDAOFactory* d : arvore) {
+            if (d->TableName() != "KRH_EMP_VINC_COL_CONV") continue;
+            for (d->First(); !d->Eof(); d->Next()) ++operadoras[d->FN("BDCODOPERADORA").AsInteger()];
+        }
+        EXPECT_EQ(operadoras, c.Operadoras);
         // every appended satellite row carries the manual key that finds its contract
         for (TDAOFactory* d : arvore) {
             if (d == Mgr->GetDaoColCol()) continue;
